When a start in the failed-check and incomplete-reply title test goes wrong, a failed hand-over, result code, getVersion count or version-file count reports just the values compared. The reader cannot tell how far the chain got. These failures, and the one about the expected log line, should also show the host lookups, the messages to the logic, the backend requests and the log.

The checks after the hand-over do not say much when they fail. `ASSERT_TRUE(runToHandOver())` prints that the value is false, which on a time-out does not tell whether the title is still waiting for the host lookup, for the backend or for the update manager. The comparison of `messages()` with `c.result` prints two pairs, and the two `requestsTo` checks print two counts. Only the check on `c.logLine` adds something, namely `log().text()`, and it runs only for a case with a non-empty `logLine`.

The result code alone is a weak clue, because a start can give 2 either before or after `getVersion` is sent. What separates these situations is the sequence of steps: was a lookup sent, which requests arrived, what was posted to the logic, and what was logged. All of this is already recorded by the Java side, the backend stand-in and the fixture, so I only need to put it into the failure text. I do that in one helper on the test class. Streaming `log().text()` into the other checks would be shorter, but the log probably does not name every request, and a chain that stalls silently would still be a puzzle.

The helper returns a `testing::Message`. It accepts the same streaming that the checks use, so numbers, paths and the log text go in without conversions, and no further header is needed. For each request I print the method and the path but not the body, since the order of arrival is what shows the progress. An empty list prints "none", so that a missing step reads as a fact and not as a formatting slip. The log comes last because it is the longest part. The check on `c.logLine` keeps its log text, as the helper's text ends with it.

Take a start that times out after `getVersion` was answered. Today the output says that `runToHandOver()` is false where true was expected. With the helper it also shows the number of lookups on record, "messages to the logic: none", one request line for `/2.0/functions/getVersion` and the log, which points to the step after the reply. Take next a start that posts `{1, 0}` where `c.result` is 2. Today the two pairs are printed; with the helper, a request for `/files/version.txt` in the list would show at once that the chain accepted the addresses.

The streamed text is evaluated only when a check fails, so a passing start does no additional work and the conditions stay as they are. The number of lookups is whatever the Java side has on record. Whether a restart clears that record still has to be checked, so the label says "on record" and promises nothing about a single start. I see no need for a test of its own: the existing cases pin the behaviour, and the helper only reads state.

@@ -58,6 +58,25 @@
             }
         }
         return nullptr;
+    }
+
+    // How far the chain got, for the text of a failed check: the host lookups the Java side has on
+    // record, the messages to the start-up logic, the backend's requests in arrival order and the
+    // log.
+    testing::Message chainSoFar() {
+        testing::Message text;
+        text << "host lookups on record: " << eng::FakeJavaSide::instance().sent(90).size();
+        text << "\nmessages to the logic:" << (messages().empty() ? " none" : "");
+        for (const auto& message : messages()) {
+            text << " {" << message.first << ", " << message.second << "}";
+        }
+        const std::vector<BackendStandIn::Request> requests = backend().requests();
+        text << "\nbackend requests:" << (requests.empty() ? " none" : "");
+        for (const BackendStandIn::Request& request : requests) {
+            text << "\n  " << request.method << " " << request.path;
+        }
+        text << "\nlog:\n" << log().text();
+        return text;
     }
 
     bool titleHasQuitBox() const {
@@ -319,12 +338,14 @@
         // again at the end shows that this start did not overwrite it.
         GameData::getInstance()->m_nRateOpen = 7;
 
-        ASSERT_TRUE(runToHandOver());
-        EXPECT_EQ(messages(), (Messages{{1, c.result}}));
-        EXPECT_EQ(requestsTo(kGetVersionPath), c.getVersionSent ? 1u : 0u);
-        EXPECT_EQ(requestsTo("/files/version.txt"), c.versionFileRead ? 1u : 0u);
+        // Result 2 comes from several steps of the chain, so a failure here also tells which steps
+        // were taken.
+        ASSERT_TRUE(runToHandOver()) << chainSoFar();
+        EXPECT_EQ(messages(), (Messages{{1, c.result}})) << chainSoFar();
+        EXPECT_EQ(requestsTo(kGetVersionPath), c.getVersionSent ? 1u : 0u) << chainSoFar();
+        EXPECT_EQ(requestsTo("/files/version.txt"), c.versionFileRead ? 1u : 0u) << chainSoFar();
         if (*c.logLine != '\0') {
-            EXPECT_EQ(logLines(c.logLine).size(), 1u) << log().text();
+            EXPECT_EQ(logLines(c.logLine).size(), 1u) << chainSoFar();
         }
         // None of these replies carries the switches: they keep their values.
         EXPECT_EQ(GameData::getInstance()->m_nRateOpen, 7);
